The hand-over deck test covers the three rigid-floor modes as a single test. As soon as one mode fails a fatal check, the modes after it are never exported or examined, so one failure can hide others. The test also ignores whether the export says it completed, so a stopped export only shows up indirectly, through later checks.

Each rigid-floor mode should pass or fail by itself, under a test name that carries the mode's number. An export that reports it stopped should fail that mode at that point. All the present deck checks must stay.

The present test loops over `{1, 2, 3}` and does everything inside the loop: it opens the example, generates the analysis model, writes the two input files, exports, and runs the deck checker on the master deck and the explicit deck. `SCOPED_TRACE` adds the mode to failure messages, so a reader can tell which mode failed. The trace does nothing about the modes that never ran.

The cause is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. Suppose `model.m_mapSlab` is empty in mode 1. Under the present lines the test returns there, and modes 2 and 3 are neither exported nor checked. The result shows one failed test and says nothing about the shell slabs or the forced rigid floor, although those modes could be broken or sound independently of mode 1.

The second gap is the call `control.CreateAbaFile(run->Store(), nullptr);`, whose result is dropped. It returns false when the export stopped because a file the job needs was not written, and in that case the hand-over is skipped. Today the test carries on to the model and the decks. If the converter had already filled the model, the first complaint would probably come from the checker, about a master deck that does not exist. That message points at a symptom instead of the cause.

I make the mode a test parameter. `AbaqusHandOverDecks` becomes a fixture derived from `testing::TestWithParam<int>`, and the three modes are instantiated with `testing::Values(1, 2, 3)`. With the same empty slab table in mode 1, the test ending in `/1` fails and the tests ending in `/2` and `/3` still run in full. I pass `testing::PrintToStringParamName()` so that the suffix is the mode's own number; the default suffix is an index counted from zero, which would label mode 1 as 0 and invite misreading.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. The loop would then continue, but all three modes would still share one result, and nobody could run mode 2 alone. Another alternative is to turn the fatal assertions into `EXPECT_` ones. That would let the test go on with a building model that never opened, which produces noise or worse. The parameter solves both problems and keeps the assertions as strict as they are.

The preparation goes into `SetUp`, because GoogleTest does not run the test body after a fatal failure there. That suits `CreateAbaFile`: its result is now wrapped in `ASSERT_TRUE` with a short message. If the export answers false, the mode fails at that call, and the checker is never started on decks that were not written. If it answers true, the body runs the same checks as before. The assertion should hold for the program as it stands, because the existing checks need the explicit deck that the hand-over writes, and a stopped export skips the hand-over.

I considered going further and giving the master deck, the explicit deck and the beams' load entries a test each. A fixture's `SetUp` runs once per test, so that would generate and export the example nine times instead of three. The checks after the export are mostly `EXPECT_` checks, so a failure in the master deck already does not prevent the explicit deck from being examined. One test per mode therefore separates what the fatal assertions tie together, at the same number of exports as today.

Lifetimes need some care. The temporary folder and the export model become the members `project_` and `model_`, because the body reads both after `SetUp` has returned. The folder is declared first, so it is destroyed last, as in the loop. It still becomes the current directory before the example is copied, because fixture members are constructed before `SetUp` runs. `run` and `control` can stay local to `SetUp`: the body looks only at the model's own tables and at files on disk, and a `DataModel` holds its content by value.

The order of work within a mode does not change: open, generate, write the design file and the mass summary, fill in the options, export, check. The options still come from `HandOverModel`, now called with `GetParam()`. What does change is that a runner may start each mode in its own process, possibly side by side. Each test has a fresh folder of its own, so the decks cannot collide. Modes 2 and 3 will no longer necessarily follow an earlier mode in the same process, and I expect that to be harmless because every mode opens the project and generates the model anew.

The full test names change, since a parameterised suite gets the instantiation prefix and the mode suffix. Any filter in the build or in scripts that spells out the old full name still has to be checked. Inside the test, every existing expectation stays: the wall shells and slabs are present, at least one bar keeps its loads, the checker exits with 0 on both decks, its file count for the master matches the `.inp` files other than the explicit deck, and the explicit deck reads exactly 2 files. The only new check is the export's own answer. I also extend the opening comment to say that each mode is a separate test.

@@ -1,7 +1,9 @@
 // The decks of the elasto-plastic hand-over (analysis kind 5), written whole by the export driver
 // for the shear-wall example (walls, wall beams and columns, meshed and rigid slabs) after a
 // transfer run: the deck checker (tools/check_abaqus.py) passes on the master deck with every part
-// file it includes, and on the explicit deck checked against the implicit job it imports.
+// file it includes, and on the explicit deck checked against the implicit job it imports. Each
+// rigid-floor mode is a test of its own, so that a mode that fails early does not keep the others
+// from being checked.
 #include "DeckChecker.h"
 #include "SvgCheck.h"
 #include "TempFolder.h"
@@ -51,46 +53,57 @@
   return model;
 }
 
-TEST(AbaqusHandOverDecks, TheCheckerPassesOnEveryDeckTheHandOverWritesForTheShearWallExample) {
-  for (const int rigidFloorMode : {1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "rigid-floor mode " << rigidFloorMode);
-    kvqtest::TempFolder project(true);
+// The example exported under one rigid-floor mode (the parameter). A step that fails here ends the
+// test of that mode before its decks are looked at.
+class AbaqusHandOverDecks : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
     std::string error;
-    ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample("frame-shear-wall", project.path()), error)) << error;
+    ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample("frame-shear-wall", project_.path()), error)) << error;
     const std::shared_ptr<const kvq::gen::RunResult> run = GenerateAnalysisModel(kvq::gen::RunOptions::Transfer());
     // The design library's go-ahead for the bars, and the design results' mass summary the
     // material cards read.
-    std::ofstream(kvqhost::RcDesignFile(project.path()), std::ios::binary)
+    std::ofstream(kvqhost::RcDesignFile(project_.path()), std::ios::binary)
         << R"({"format": "kvq-rcdesign", "version": 1, "beamData": 1})";
-    fs::create_directories(project.path() / "设计结果");
-    kvqtest::WriteBytes(project.path() / "设计结果" / "wmass.out", "Total mass\r\n");
-    kvq::abaqus::DataModel model = HandOverModel(project.path(), rigidFloorMode);
+    fs::create_directories(project_.path() / "设计结果");
+    kvqtest::WriteBytes(project_.path() / "设计结果" / "wmass.out", "Total mass\r\n");
+    model_ = HandOverModel(project_.path(), GetParam());
     kvq::abaqus::MailControl control;
-    control.SetModelData(&model);
+    control.SetModelData(&model_);
     control.m_nRunMode = 1;
     control.m_nCpus = 4;
-    control.CreateAbaFile(run->Store(), nullptr);
-    ASSERT_FALSE(model.m_mapWallShellElem.empty());
-    ASSERT_FALSE(model.m_mapSlab.empty());
-    // The model goes on to the elasto-plastic library whole: its beams keep their load entries.
-    EXPECT_TRUE(std::any_of(model.m_mapBarElem.begin(), model.m_mapBarElem.end(),
-                            [](const auto& bar) { return !bar.second.loads.empty(); }));
+    ASSERT_TRUE(control.CreateAbaFile(run->Store(), nullptr)) << "the export stopped";
+  }
 
-    // The hand-over writes its decks into the project folder itself.
-    const fs::path master = project.path() / "frame-shear-wall.inp";
-    const fs::path explicitDeck = project.path() / "frame-shear-wall_xpl.inp";
-    int decks = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(project.path()))
-      if (file.path().extension() == ".inp" && file.path() != explicitDeck) ++decks;
-    const kvqtest::CommandRun check = abaqustest::CheckDeck(master);
-    EXPECT_EQ(check.status, 0) << check.output;
-    // Every other deck file is one of the master's includes.
-    EXPECT_EQ(CheckedFiles(check.output), decks) << check.output;
-    // The explicit deck and the boundary file it includes, over the imported model.
-    const kvqtest::CommandRun imported = abaqustest::CheckDeck(explicitDeck, master.string());
-    EXPECT_EQ(imported.status, 0) << imported.output;
-    EXPECT_EQ(CheckedFiles(imported.output), 2) << imported.output;
-  }
+  kvqtest::TempFolder project_{true};
+  kvq::abaqus::DataModel model_;
+};
+
+TEST_P(AbaqusHandOverDecks, TheCheckerPassesOnEveryDeckTheHandOverWritesForTheShearWallExample) {
+  ASSERT_FALSE(model_.m_mapWallShellElem.empty());
+  ASSERT_FALSE(model_.m_mapSlab.empty());
+  // The model goes on to the elasto-plastic library whole: its beams keep their load entries.
+  EXPECT_TRUE(std::any_of(model_.m_mapBarElem.begin(), model_.m_mapBarElem.end(),
+                          [](const auto& bar) { return !bar.second.loads.empty(); }));
+
+  // The hand-over writes its decks into the project folder itself.
+  const fs::path master = project_.path() / "frame-shear-wall.inp";
+  const fs::path explicitDeck = project_.path() / "frame-shear-wall_xpl.inp";
+  int decks = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(project_.path()))
+    if (file.path().extension() == ".inp" && file.path() != explicitDeck) ++decks;
+  const kvqtest::CommandRun check = abaqustest::CheckDeck(master);
+  EXPECT_EQ(check.status, 0) << check.output;
+  // Every other deck file is one of the master's includes.
+  EXPECT_EQ(CheckedFiles(check.output), decks) << check.output;
+  // The explicit deck and the boundary file it includes, over the imported model.
+  const kvqtest::CommandRun imported = abaqustest::CheckDeck(explicitDeck, master.string());
+  EXPECT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(CheckedFiles(imported.output), 2) << imported.output;
 }
 
+// 1 kinematic coupling, 2 shell slabs, 3 forced rigid floor; a test's name ends with its mode.
+INSTANTIATE_TEST_SUITE_P(RigidFloorModes, AbaqusHandOverDecks, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
